The test that lets another program act at each step of a render relies on its own helpers: the part name symbols, the reading of the step log, the other program's acts and the rules a run is judged by. Nothing checks these helpers, so a mistake in one could make the whole matrix pass while it proves less than it claims. Which acts apply at a point, and which steps give a file its name, are decided inside the test body, where they cannot be checked. We want known-answer tests for all of these, with the matrix trying the same combinations as today.

The matrix test is only as good as the code that chooses what to try and decides what went wrong. That code is far from trivial: it maps random part names to symbols, replays a log into sets of names, acts on real files and compares several snapshots. No test in the file feeds any of it an input with a known answer. If one of these helpers went wrong in the lenient direction, the matrix would stay green and simply say less.

Two of the decisions are out of reach of a test altogether. Whether a step gives the output or the state its name is the lambda `names` inside the test body. Which deeds apply at a point is worked out in the middle of `addPoints`, through `actedOn` and a doubly nested loop that fills `here`. Neither can be called without first running the render program, so the first need is to give both a place of their own at namespace level.

The first becomes `givesAName`, which takes the step, the run's folder and whether the folder ignores case. The lambda `names` stays as a one-line call to it, because it is used both to find the last naming step and to set the `published` leeway. It keeps using the path of `first.scene`, exactly as it does now, for every list of steps that `addPoints` is given. Switching it to another run's folder could widen the leeway there, and I do not want this work to loosen any verdict.

The second becomes `actsAt`, which takes a step, the names standing at that moment and the symbols, and returns plain `Act` values. `addPoints` then wraps the chosen act with the point, the step's line, the leeway and the failing step. Returning acts rather than combinations keeps the function free of everything that belongs to the schedule. A test can then compare its answer with a short list.

The order of the returned acts matters. The schedule picks `here[turn++ % here.size()]`, so a different order or length would quietly change which combinations run. I therefore keep the order as it is: the part names in set order, then the output, then the state, each with rename, removal, link and folder, and the folder replacement last. The loop condition, with its `points` counter, also stays as it stands.

Two inputs show that nothing moves. Suppose only `in.wav` and `s.bin` stand. The present loop skips every deed on `made/o.wav`, because its folder is not made, and leaves four deeds on `s.bin`. `actsAt` returns the same four. Now suppose `made`, `made/.o.wav.part` and `s.bin` stand and the step is on the output. The part name gets three deeds, since a link is not tried there. The absent output gets three, since it cannot be removed. The state gets four and the folder one. That makes eleven under the present lines and under the new ones.

I considered checking the helpers from inside the matrix instead, for example by asserting a minimum number of combinations. Such a number depends on how many steps the render program takes, and it would say nothing about whether a verdict is right. Made-up inputs are better here: they are small, they do not start the render program, and a failure points straight at the helper that broke.

For the part names I pin the numbering. The first output part name becomes `made/.o.wav.part`, the next one `made/.o.wav.part2`, and the state's count is separate. Asking again for a known name must return its old symbol, and a symbol not yet seen must give an empty name. Near misses matter just as much: a part name of the output outside `made`, or one whose random portion is too short, has to stand for itself.

For the log I write eight lines by hand under an invented folder `/run` and state the names standing after each. The link line starts from a nameless file whose path ends in ` (deleted)`, which is the case most likely to confuse the split into two paths. The second `create` checks that steps are numbered within their kind. The same table says which steps give a file its name, so `givesAName` is tested on steps as they are really read. A second short log in capitals covers the folder that ignores case.

The acts need real files, so each case gets a fresh `Scene` with a state, the folder `made` and a part file. The test states which names were placed and destroyed, and then holds the claim against the snapshots. A destroyed name no longer holds its old entry, a placed name exists, and `any()` is true exactly when the tree changed. That last comparison also catches an act that changes files while reporting nothing. Acting on a part name not yet made, or in a folder not there, must change nothing.

For the verdicts I start from two outcomes that break no rule: one run that wrote both files, and one that refused and left everything as it was. Each bad case changes one thing and lists the exact lines expected from `judge`. Comparing the full list, rather than looking for one text in it, shows both that the violation is caught and that nothing unrelated is blamed. In one case a refused run leaves its output at `made/o.wav`, which is rightly reported twice, once as written and once as left.

The excuses deserve as much attention as the violations, since that is where leniency hides. An output removed after it had its name is excused only if the snapshot at the pause already held the run's file there. I test the same removal with and without that entry: the first gives no complaint and the second says that `made/o.wav` is not the run's output. The moved folder gets a case too, with the finished output found in `made.aside`.

The two kinds of `Leeway` may forgive another program's lost file, but they must not forgive everything. One test spoils the input, leaves a part file of the run and leaves a descriptor open, all at once, and expects the same three lines under either leeway. The other program's lost file is checked next to it: it gives one line without leeway and none with either kind. This fixes the outer limit of what a race may excuse.

The comments have to follow the code. The description of which deeds apply moves from `addPoints` to `actsAt`, and the comment left behind speaks only of the schedule. The opening comment mentions the helper tests. The only new header is `<functional>`, for the table of changes made to an outcome. No existing check is removed or relaxed, and the render program is run exactly as often as before.

@@ -5,7 +5,10 @@
 // and the saved state end up holding what they held or the run's complete
 // output, what the other program put anywhere stays where it put it, the run
 // says which in its exit status and its message, and it leaves no descriptor
-// open. Once for each kind of file system the run may meet.
+// open. Once for each kind of file system the run may meet. What this rests
+// on (the symbols of the part names, the reading of the steps, the acts
+// tried at a point, what they change and the rules a run is judged by) has
+// tests of its own, on made-up runs with known answers.
 #include "RenderScene.h"
 
 #include <sndfile.h>
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -76,6 +80,24 @@
     std::map<std::string, std::string> symbols, names;
     int outputs = 0, states = 0;
 };
+
+TEST(TheMatrix, NumbersPartNamesInTheOrderTheyFirstAppear)
+{
+    PartSymbols symbols;
+    const std::string first = "made/.o.wav.aaaaaaaaaa.part", second = "made/.o.wav.bbbbbbbbbb.part";
+    EXPECT_EQ(symbols.nameOf("made/.o.wav.part"), "");
+    EXPECT_EQ(symbols.symbolOf(first), "made/.o.wav.part");
+    EXPECT_EQ(symbols.symbolOf(second), "made/.o.wav.part2");
+    EXPECT_EQ(symbols.symbolOf(".s.bin.cccccccccc.part"), ".s.bin.part");
+    EXPECT_EQ(symbols.symbolOf(first), "made/.o.wav.part");
+    EXPECT_EQ(symbols.nameOf("made/.o.wav.part2"), second);
+    EXPECT_EQ(symbols.nameOf("made/.o.wav.part3"), "");
+    EXPECT_EQ(symbols.nameOf(output), output);
+    // Any other name stands for itself: a part name of one file in the
+    // other's folder, or one of another form, too.
+    for (const std::string name : {"in.wav", "made/o.wav", ".o.wav.aaaaaaaaaa.part", "made/.s.bin.cccccccccc.part", "made/.o.wav.short.part"})
+        EXPECT_EQ(symbols.symbolOf(name), name);
+}
 
 // A run costs a tenth of a second, and the program takes some seventy steps
 // on its files, where some ten deeds apply: two deeds at each point, the
@@ -222,6 +244,52 @@
         break;
     }
     return effect;
+}
+
+TEST(TheMatrix, TellsWhatAnActChanged)
+{
+    PartSymbols symbols;
+    const std::string part = "made/.o.wav.aaaaaaaaaa.part";
+    const auto symbol = symbols.symbolOf(part);
+    struct Expected {
+        Act act;
+        std::set<std::string> placed, destroyed;
+        bool movedFolder;
+    };
+    // In a folder that holds the state and a part file, but no output yet.
+    const Expected cases[] = {
+        {{Deed::renameOnto, state}, {state}, {state}, false},
+        {{Deed::renameOnto, output}, {output}, {}, false},
+        {{Deed::renameOnto, symbol}, {part}, {part}, false},
+        {{Deed::renameOnto, "made/.o.wav.part2"}, {}, {}, false},
+        {{Deed::remove, state}, {}, {state}, false},
+        {{Deed::remove, output}, {}, {}, false},
+        {{Deed::link, state}, {state, "theirs"}, {state}, false},
+        {{Deed::folder, state}, {state}, {state}, false},
+        {{Deed::folder, output}, {output}, {}, false},
+        {{Deed::replaceFolder, outputFolder}, {outputFolder}, {}, true},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.act.said());
+        const Scene scene;
+        writeBytes(scene / state, "the state");
+        ASSERT_EQ(::mkdir((scene / outputFolder).c_str(), 0755), 0);
+        writeBytes(scene / part, "the part file");
+        const auto before = snapshot(scene.path);
+        const auto effect = perform(expected.act, scene, symbols);
+        const auto after = snapshot(scene.path);
+        EXPECT_EQ(effect.placed, expected.placed);
+        EXPECT_EQ(effect.destroyed, expected.destroyed);
+        EXPECT_EQ(effect.movedFolder, expected.movedFolder);
+        EXPECT_EQ(effect.any(), after != before);
+        for (const auto& name : effect.placed)
+            EXPECT_EQ(after.count(name), 1u) << name;
+        for (const auto& name : effect.destroyed)
+            EXPECT_TRUE(after.count(name) == 0 || after.at(name) != before.at(name)) << name;
+    }
+    const Scene bare; // the output's folder not made yet
+    EXPECT_FALSE(perform({Deed::renameOnto, output}, bare, symbols).any());
+    EXPECT_TRUE(snapshot(bare.path).empty());
 }
 
 // A step the run took, as the stop points logged it: its kind, its number
@@ -276,6 +344,136 @@
     return steps;
 }
 
+// Whether `step`, of a run in `folder`, gives the output or the state its
+// name (tried or done).
+bool givesAName(const Step& step, const std::string& folder, bool foldsCase)
+{
+    const auto endsWith = [&](const std::string& name) {
+        const auto whole = " " + folder + "/" + name;
+        return step.line.size() >= whole.size() && step.line.compare(step.line.size() - whole.size(), whole.size(), whole) == 0;
+    };
+    return (step.kind == "rename" || step.kind == "rename-noreplace" || step.kind == "rename-exchange" || step.kind == "link")
+        && (endsWith(state) || endsWith(foldsCase ? "made/O.WAV" : output));
+}
+
+// What another program may do around `step` while the names `standing` stand:
+// each deed on a part name of the file the step is on (once the run has made
+// it: another program cannot tell it before), on the output's name and on
+// the state's, and the output's folder replaced; none where it would change
+// nothing (a name removed that is not there, anything in a folder not made
+// yet). A link is followed at the output's and the state's names only: at a
+// part name it is one more file of another program's.
+std::vector<Act> actsAt(const Step& step, const std::set<std::string>& standing, const PartSymbols& named)
+{
+    const bool folderMade = standing.count(outputFolder) != 0;
+    std::vector<std::string> actedOn;
+    for (const auto& name : standing)
+        if (PartSymbols::isSymbol(name) && named.made.count(name) != 0 && (parentOf(name) == outputFolder) == step.onOutput)
+            actedOn.push_back(name);
+    actedOn.insert(actedOn.end(), {output, state});
+    std::vector<Act> acts;
+    for (const auto& name : actedOn)
+        for (const auto deed : {Deed::renameOnto, Deed::remove, Deed::link, Deed::folder}) {
+            if ((deed == Deed::remove && standing.count(name) == 0) || (deed == Deed::link && PartSymbols::isSymbol(name))
+                || (!folderMade && parentOf(name) == outputFolder))
+                continue;
+            acts.push_back({deed, name});
+        }
+    if (folderMade)
+        acts.push_back({Deed::replaceFolder, outputFolder});
+    return acts;
+}
+
+TEST(TheMatrix, ReadsTheNamesThatStandAroundEachStep)
+{
+    const Scene logs;
+    writeBytes(logs / "steps",
+        "folder /run/made\n"
+        "create /run/made/.o.wav.aaaaaaaaaa.part\n"
+        "lock /run/made/.o.wav.aaaaaaaaaa.part\n"
+        "link /run/#12 (deleted) /run/.s.bin.cccccccccc.part\n"
+        "rename-noreplace /run/made/.o.wav.aaaaaaaaaa.part /run/made/o.wav\n"
+        "rename /run/.s.bin.cccccccccc.part /run/s.bin\n"
+        "remove /run/made/o.wav\n"
+        "create /run/made/.o.wav.bbbbbbbbbb.part\n");
+    const std::string part = "made/.o.wav.part", part2 = "made/.o.wav.part2", statePart = ".s.bin.part";
+    struct Expected {
+        std::string kind;
+        int number;
+        bool onOutput, namesAFile;
+        std::set<std::string> after;
+    };
+    const Expected expected[] = {
+        {"folder", 1, true, false, {input, state, outputFolder}},
+        {"create", 1, true, false, {input, state, outputFolder, part}},
+        {"lock", 1, true, false, {input, state, outputFolder, part}},
+        {"link", 1, false, false, {input, state, outputFolder, part, statePart}},
+        {"rename-noreplace", 1, true, true, {input, state, outputFolder, output, statePart}},
+        {"rename", 1, false, true, {input, state, outputFolder, output}},
+        {"remove", 1, true, false, {input, state, outputFolder}},
+        {"create", 2, true, false, {input, state, outputFolder, part2}},
+    };
+    PartSymbols symbols;
+    const Tree atStart{{input, "the input"}, {state, "the state"}};
+    const auto steps = readSteps(logs / "steps", "/run", atStart, false, symbols);
+    ASSERT_EQ(steps.size(), std::size(expected));
+    std::set<std::string> standing{input, state};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].line);
+        EXPECT_EQ(steps[i].kind, expected[i].kind);
+        EXPECT_EQ(steps[i].number, expected[i].number);
+        EXPECT_EQ(steps[i].onOutput, expected[i].onOutput);
+        EXPECT_EQ(givesAName(steps[i], "/run", false), expected[i].namesAFile);
+        EXPECT_EQ(steps[i].namesBefore, standing);
+        EXPECT_EQ(steps[i].namesAfter, expected[i].after);
+        standing = expected[i].after;
+    }
+    EXPECT_EQ(symbols.made, (std::set<std::string>{outputFolder, part, part2, statePart}));
+
+    // Where the output's folder ignores case, its names are read in small
+    // letters, and the output is named in the capitals it was asked for in.
+    writeBytes(logs / "folded",
+        "create /run/made/.O.WAV.aaaaaaaaaa.part\n"
+        "rename /run/made/.O.WAV.aaaaaaaaaa.part /run/made/O.WAV\n");
+    PartSymbols foldedSymbols;
+    const auto folded = readSteps(logs / "folded", "/run", {}, true, foldedSymbols);
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded[0].namesAfter, std::set<std::string>{part});
+    EXPECT_EQ(folded[1].namesAfter, std::set<std::string>{output});
+    EXPECT_TRUE(givesAName(folded[1], "/run", true));
+    EXPECT_FALSE(givesAName(folded[1], "/run", false));
+}
+
+TEST(TheMatrix, TriesTheActsThatCanChangeSomething)
+{
+    const auto said = [](const std::vector<Act>& acts) {
+        std::vector<std::string> texts;
+        for (const auto& act : acts)
+            texts.push_back(act.said());
+        return texts;
+    };
+    const std::string part = "made/.o.wav.part", statePart = ".s.bin.part";
+    PartSymbols named;
+    named.made = {outputFolder, part, statePart};
+    const std::vector<Act> onState{{Deed::renameOnto, state}, {Deed::remove, state}, {Deed::link, state}, {Deed::folder, state}};
+    const Step ofOutput{"lock", 1, true, "", {}, {}}, ofState{"lock", 2, false, "", {}, {}};
+
+    // Nothing in a folder not made yet.
+    EXPECT_EQ(said(actsAt(ofOutput, {input, state}, named)), said(onState));
+
+    // The part name of the step's own file, not the other's, nor a name the
+    // run only moves a file to ("part2", which it never made).
+    std::vector<Act> expected{{Deed::renameOnto, part}, {Deed::remove, part}, {Deed::folder, part}, {Deed::renameOnto, output},
+        {Deed::link, output}, {Deed::folder, output}};
+    expected.insert(expected.end(), onState.begin(), onState.end());
+    expected.push_back({Deed::replaceFolder, outputFolder});
+    const std::set<std::string> standing{input, state, outputFolder, part, "made/.o.wav.part2", statePart};
+    EXPECT_EQ(said(actsAt(ofOutput, standing, named)), said(expected));
+    for (std::size_t i = 0; i < 3; ++i)
+        expected[i].name = statePart;
+    EXPECT_EQ(said(actsAt(ofState, standing, named)), said(expected));
+}
+
 // The hash part of a snapshot's entry for a file.
 std::string hashOf(const std::string& entry) { return entry.substr(0, entry.find(',')); }
 
@@ -433,6 +631,91 @@
     return wrong;
 }
 
+// Made-up runs that break no rule: one that wrote its files, and one that
+// wrote nothing and said why.
+const Reference madeUp{"output hash", "state hash"};
+
+Outcome wellEnded(bool written)
+{
+    Outcome o;
+    o.paused = true;
+    o.before = {{input, "input hash, inode 1"}, {state, "kept hash, inode 2"}};
+    o.atPause = o.afterAct = o.after = o.before;
+    o.result.status = written ? 0 : 1;
+    o.result.output = written ? "latency: 0 samples\n" : "vantide-render: cannot write the output\n";
+    if (written) {
+        o.after[outputFolder] = "folder";
+        o.after[output] = "output hash, inode 3";
+        o.after[state] = "state hash, inode 4";
+    }
+    return o;
+}
+
+TEST(TheMatrix, JudgesEachBrokenRule)
+{
+    EXPECT_EQ(judge(wellEnded(true), madeUp, {}), std::vector<std::string>{});
+    EXPECT_EQ(judge(wellEnded(false), madeUp, {}), std::vector<std::string>{});
+    struct Broken {
+        bool written;
+        std::function<void(Outcome&)> spoil;
+        std::vector<std::string> wrong;
+    };
+    const Broken cases[] = {
+        {true, [](Outcome& o) { o.after[output] = "another hash, inode 3"; }, {"exit status 0, but made/o.wav is not the run's output"}},
+        {true, [](Outcome& o) { o.after[state] = o.before[state]; }, {"exit status 0, but s.bin is not the run's state"}},
+        {true, [](Outcome& o) { o.result.output.clear(); }, {"exit status 0 without the render's report"}},
+        {true, [](Outcome& o) { o.after[".s.bin.cccccccccc.part"] = o.before[state]; },
+            {".s.bin.cccccccccc.part was left (the state kept from before)"}},
+        {false, [](Outcome& o) { o.result.status = -1, o.result.signal = 9; }, {"exit status -1 (signal 9)"}},
+        {false, [](Outcome& o) { o.result.output += "more\n"; }, {"not one line"}},
+        {false, [](Outcome& o) { o.after.erase(state); }, {"nothing written, but s.bin does not hold the state kept from before"}},
+        {false, [](Outcome& o) { o.after[outputFolder] = "folder"; }, {"made was left (folder)"}},
+        {false, [](Outcome& o) { o.after[outputFolder] = "folder", o.after[output] = "output hash, inode 3"; },
+            {"nothing written, but made/o.wav holds the run's file", "made/o.wav was left (the run's file)"}},
+    };
+    for (const auto& broken : cases) {
+        auto o = wellEnded(broken.written);
+        broken.spoil(o);
+        EXPECT_EQ(judge(o, madeUp, {}), broken.wrong);
+    }
+}
+
+TEST(TheMatrix, ExcusesOnlyWhatTheRunCannotHelp)
+{
+    // The output removed: excused only once it had its name.
+    auto removed = wellEnded(true);
+    removed.effect.destroyed = {output};
+    removed.after.erase(output);
+    EXPECT_EQ(judge(removed, madeUp, {}), std::vector<std::string>{"exit status 0, but made/o.wav is not the run's output"});
+    removed.atPause[output] = "output hash, inode 3";
+    EXPECT_EQ(judge(removed, madeUp, {}), std::vector<std::string>{});
+
+    // Its folder moved aside with the output in it, and another put there.
+    auto moved = removed;
+    moved.effect = {{outputFolder}, {}, true};
+    moved.afterAct[outputFolder] = "folder";
+    moved.after[movedAside] = "folder";
+    moved.after[movedAside + "/o.wav"] = "output hash, inode 3";
+    EXPECT_EQ(judge(moved, madeUp, {}), std::vector<std::string>{});
+
+    // The other program's file replaced: excused by either leeway; what the
+    // run does to its input or leaves of its own, by none.
+    auto replaced = wellEnded(true);
+    replaced.effect.placed = {output};
+    replaced.afterAct[output] = "their hash, inode 8";
+    EXPECT_EQ(judge(replaced, madeUp, {}), std::vector<std::string>{"the other program's made/o.wav was moved, replaced or removed"});
+    auto careless = wellEnded(true);
+    careless.after[input] = "another hash, inode 1";
+    careless.after["made/.o.wav.aaaaaaaaaa.part"] = "output hash, inode 5";
+    careless.descriptors = "9";
+    const std::vector<std::string> wrong{
+        "the input changed", "made/.o.wav.aaaaaaaaaa.part was left (the run's file)", "descriptors left open at exit: 9"};
+    for (const auto& leeway : {Leeway{true, false}, Leeway{false, true}}) {
+        EXPECT_EQ(judge(replaced, madeUp, leeway), std::vector<std::string>{});
+        EXPECT_EQ(judge(careless, madeUp, leeway), wrong);
+    }
+}
+
 std::string oneLine(std::string text)
 {
     for (auto& c : text)
@@ -479,24 +762,13 @@
     };
     // The last step that gives the output or the state its name (tried or
     // done): after it, every file is published.
-    const auto names = [&](const Step& step) {
-        const auto endsWith = [&](const std::string& name) {
-            const auto whole = " " + first.scene / name;
-            return step.line.size() >= whole.size() && step.line.compare(step.line.size() - whole.size(), whole.size(), whole) == 0;
-        };
-        return (step.kind == "rename" || step.kind == "rename-noreplace" || step.kind == "rename-exchange" || step.kind == "link")
-            && (endsWith(state) || endsWith(kind.foldsCase ? "made/O.WAV" : output));
-    };
+    const auto names = [&](const Step& step) { return givesAName(step, first.scene.path, kind.foldsCase); };
     const auto lastNaming = std::find_if(steps.rbegin(), steps.rend(), names);
     ASSERT_NE(lastNaming, steps.rend()) << "no step gave a file its name";
     const auto finalNaming = lastNaming.base() - 1;
     const bool renameFlags = kind.lacks == nullptr || std::string(kind.lacks).find("renameflags") == std::string::npos;
-    // At each point, each deed on a part name of the file the step is on,
-    // on the output's name and on the state's, and the output's folder
-    // replaced; none where it would change nothing (a name removed that is
-    // not there, anything in a folder not made yet). A link is followed at
-    // the output's and the state's names only: at a part name it is one more
-    // file of another program's. Deeds taken in turn: `perPoint` at each
+    // At each point, some of the acts that apply there (see actsAt), the
+    // next in turn: `perPoint` at each
     // point of a step that changes names, one at a point of a step that
     // changes none (a lock, a mark, a sync: the names stand as at the point
     // before), one at every fourth point of a probe's (its steps are on its
@@ -511,35 +783,17 @@
             for (const bool before : {true, false}) {
                 const auto point = (before ? "before:" : "after:") + step->kind + "@" + std::to_string(step->number);
                 const auto& standing = before ? step->namesBefore : step->namesAfter;
-                const bool folderMade = standing.count(outputFolder) != 0;
                 // Right after a step that gives a file its name, what another
                 // program puts there cannot be told from what it put at the part
                 // name just before.
                 const Leeway leeway{!renameFlags && before && step->kind == "rename",
                     before ? step > published : (step >= published || names(*step))};
-                // The part names of the file the step is on that stand then:
-                // another program cannot tell one before the run has made it.
-                std::vector<std::string> actedOn;
-                for (const auto& name : standing)
-                    if (PartSymbols::isSymbol(name) && named.made.count(name) != 0 && (parentOf(name) == outputFolder) == step->onOutput)
-                        actedOn.push_back(name);
-                actedOn.insert(actedOn.end(), {output, state});
-                std::vector<Combination> here;
-                for (const auto& name : actedOn)
-                    for (const auto deed : {Deed::renameOnto, Deed::remove, Deed::link, Deed::folder}) {
-                        const bool part = PartSymbols::isSymbol(name);
-                        if ((deed == Deed::remove && standing.count(name) == 0) || (deed == Deed::link && part)
-                            || (!folderMade && parentOf(name) == outputFolder))
-                            continue;
-                        here.push_back({point, step->line, {deed, name}, leeway, failAt});
-                    }
-                if (folderMade)
-                    here.push_back({point, step->line, {Deed::replaceFolder, outputFolder}, leeway, failAt});
+                const auto here = actsAt(*step, standing, named);
                 const auto atProbe = step->line.find("/.vantide-render-probe-") != std::string::npos;
                 const bool namesNothing = step->namesBefore == step->namesAfter && step->kind != "rename-exchange";
                 const auto apart = atProbe ? 4 * pointsApart : pointsApart;
                 for (std::size_t d = 0; points++ % apart == 0 && d < (atProbe || namesNothing ? 1 : perPoint) && d < here.size(); ++d)
-                    combinations.push_back(here[turn++ % here.size()]);
+                    combinations.push_back({point, step->line, here[turn++ % here.size()], leeway, failAt});
             }
     };
     // From the first step on the run's own files: what another program
